The permissions editor does not show which screens a user group can already open. The tree looks the same for every group, so an administrator has to click the screens one by one and read the check boxes to review a group.

The tree should make the group's accessible screens stand out, along with the menu groups that contain them, because most branches start collapsed. A line under the tree should give the number of accessible screens. Both should be right when the form opens and again after a screen's rights are saved. Choosing and saving a screen should otherwise work as today.

The tree in this form is filled from a fixed list of nodes, and after that only the root receives any emphasis: `aoCarregar()` makes `MP0001` bold and expands `MP0001` and `CAD0001`. Nothing in that sequence depends on `grupo_`, so the tree looks identical whichever group is being edited. The stored rights of a screen only reach the user through `msEscolherTela()`, one node at a time. Reviewing a group therefore means clicking through the leaves and remembering the answers.

The information is already within reach. `gfLerDireitoTela()` answers the group's rights on a screen number, and the `acesso` field is the right to open it. `ui::Arvore` offers `definirNegrito()` by key, and bold is already the emphasis this tree uses for its root. I prefer bold to a colour because the tree's interface has no colour setter by key. I would have to walk the `QTreeWidgetItem` objects and guess how each one keeps its key.

Marking only the leaves is not enough. The load expands just two nodes, so a bold leaf under any other menu group stays out of sight until someone opens that branch. For that reason I also make every menu group above an accessible screen bold, by following `chavePai()` upwards. A bold but collapsed branch then tells the administrator that there is something to look at inside it, and a plain branch can be skipped.

The root needs separate treatment. It is bold today whatever the group may do, and that should stay. The upward walk stops at a node whose parent key is empty, and the pass that sets or clears the bold skips the node whose `pai` is empty, which the tree's declaration defines as the root. The existing `definirNegrito()` call for `MP0001` remains the one place that decides its look, and I do not need to repeat the key in the new code.

Both the marking and `msEscolherTela()` must agree on what a screen is. Today that rule is written inline as a rejection: a node with more than zero children, or whose key does not start with `T`, is not a screen. I move the rule into a small predicate, `ehTela()`, and let both places use it. I write its bound as `<= 0`, the exact opposite of the present `> 0`, so that the method accepts and rejects the same keys as before whatever `quantidadeFilhos()` answers for an unknown one.

The administrator group is a special case, since its constant is documented as holding every right without a row of its own. Counting rows would probably report that group as unable to open anything, which is the opposite of the truth. I therefore treat every screen in the tree as accessible for `klGrupoAdministrador`, without querying. The check boxes still show the stored row for the chosen screen, so the two can differ for this group. I accept that, because the new line is about what the group can open.

For other groups I call `gfLerDireitoTela()` once per screen. A single query over `Tela_GrupoUsuario` would cost less, but it would put knowledge of that table's key columns into the form, while the existing function already owns it. The tree is a fixed menu and the marking is recomputed only on load and after a save, so the extra reads are probably acceptable. Using the same function as the check boxes also means that, outside the administrator group, the bold and the access box read the same right.

The count goes into a label placed directly under the tree, named `lblLiberadas`. The class declaration has no member for it, so the marking function finds it by object name. The function takes the form itself, because the tree and `grupo()` are already public there. After a save I run the whole marking again after `mostrarResultado()`, even when the save is refused. It then reflects what is stored and not what was ticked, and it also clears a menu group whose last accessible screen has just been revoked.

Take an ordinary group whose only right is access to screen 58. Under the present lines the tree shows a bold root and plain nodes everywhere else, exactly as for a group with no rights. Under the new lines `T058` gives 58, its `acesso` is true, `T058` and the menu groups above it turn bold, and the label reads `Telas liberadas (em negrito): 1`. If the administrator then unticks access and the save succeeds, those nodes return to plain, the root stays bold and the label ends in 0.

A test should load the editor for a group with one granted screen and check `negrito()` on that leaf, on its parent and on an ungranted leaf, as well as the label's text. It should then revoke the right through `msGravarTela()` and check that the leaf and its parent are plain while `MP0001` is still bold. A case for the administrator group should expect each screen leaf in bold. The program's tests already call `msEscolherTela()` with `T058` and with `CAD0001`, and those calls should behave as they do now, since the predicate only restates the old condition.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +34,51 @@
     auto* c = new QCheckBox(texto, pai);
     c->setObjectName(QString::fromLatin1(nome));
     return c;
+}
+
+// Only a node without children whose key starts with T is a screen.
+bool ehTela(const ui::Arvore* arvore, const QString& chave)
+{
+    return arvore->quantidadeFilhos(chave) <= 0 && chave.startsWith(QLatin1Char('T'));
+}
+
+// The administrator group has no rows of its own, so its rights are not looked up.
+bool podeAbrir(long grupo, long tela)
+{
+    return grupo == klGrupoAdministrador || gfLerDireitoTela(grupo, tela).acesso;
+}
+
+// Puts in bold the screens the form's group can open and the menu groups above them, which may be
+// collapsed, and writes the number of those screens under the tree. Every other node goes back to
+// plain, so the function can be called again after a save.
+void realcarLiberadas(const frmPermissao* janela)
+{
+    ui::Arvore* arvore = janela->trwArvore;
+    QSet<QString> realcados;
+    int liberadas = 0;
+    for (const NoArvorePermissao& n : gfNosArvorePermissoes()) {
+        const QString chave = QString::fromUtf8(n.chave);
+        if (!ehTela(arvore, chave) || !podeAbrir(janela->grupo(), chave.mid(1).toLong()))
+            continue;
+        ++liberadas;
+        // Stops below the root, the node without a parent.
+        QString atual = chave;
+        QString pai = arvore->chavePai(atual);
+        while (!pai.isEmpty()) {
+            realcados.insert(atual);
+            atual = pai;
+            pai = arvore->chavePai(atual);
+        }
+    }
+    for (const NoArvorePermissao& n : gfNosArvorePermissoes()) {
+        // The root is bold for any group; aoCarregar() sets it.
+        if (n.pai[0] == '\0')
+            continue;
+        const QString chave = QString::fromUtf8(n.chave);
+        arvore->definirNegrito(chave, realcados.contains(chave));
+    }
+    if (auto* total = janela->findChild<QLabel*>(QStringLiteral("lblLiberadas")))
+        total->setText(QStringLiteral("Telas liberadas (em negrito): %1").arg(liberadas));
 }
 
 } // namespace
@@ -60,6 +106,8 @@
     auto* layTela = new QVBoxLayout(fraTela);
     layTela->addWidget(ui::rotulo("lblConfTela", QStringLiteral("Configuração de acesso as telas do sistema."), fraTela));
     layTela->addWidget(trwArvore, 1);
+    // Filled by realcarLiberadas(), which finds it by this name.
+    layTela->addWidget(ui::rotulo("lblLiberadas", QString(), fraTela));
     layTela->addWidget(ui::rotulo("lblModulo", QStringLiteral("Tela (Módulo) do Sistema."), fraTela));
     for (QWidget* w : std::initializer_list<QWidget*>{lblTela, chkAcessoTela, chkGravar, chkPesquisar, btnGravarTela, btnSair})
         layTela->addWidget(w);
@@ -143,6 +191,8 @@
     trwArvore->definirNegrito(QStringLiteral("MP0001"), true);
     trwArvore->definirExpandido(QStringLiteral("MP0001"), true);
     trwArvore->definirExpandido(QStringLiteral("CAD0001"), true);
+    // Needs both the group and the filled tree.
+    realcarLiberadas(this);
     lblTela->clear();
     // Zero means that no screen is chosen, and msGravarTela() does nothing in that state.
     tela_ = 0;
@@ -180,9 +230,8 @@
 
 void frmPermissao::msEscolherTela(const QString& chave)
 {
-    // Only a node without children whose key starts with T is a screen. Anything else clears the
-    // choice, so a save cannot hit the screen picked before.
-    if (trwArvore->quantidadeFilhos(chave) > 0 || !chave.startsWith(QLatin1Char('T'))) {
+    // A node that is no screen clears the choice, so a save cannot hit the screen picked before.
+    if (!ehTela(trwArvore, chave)) {
         lblTela->clear();
         tela_ = 0;
         btnGravarTela->setEnabled(false);
@@ -232,6 +281,8 @@
                                                  chkPesquisar->isChecked()},
                                                 permissao()),
                             this);
+    // Read again from the database, so the tree shows what is stored even if the save failed.
+    realcarLiberadas(this);
     chkAcessoTela->setFocus();
 }
 
